The test that fills the font and colour settings with awkward values checks the resulting attributes one at a time. It therefore still passes when a face, size, color or bgcolor attribute has disappeared from a tag, or when a font size comes out as 4 instead of the setting. Such a loss should fail the test, for both the saved page's block and the own-page block.

The test builds both blocks once with plain values and keeps their names and comments, so that runs with awkward values can be compared against them. The font and colour attributes get no such comparison. They are checked by walking over whatever valuesOf returns, and such a loop asserts something only about the values it finds. If the own-page block stops writing color, the loop over color has no iterations and passes. If a single label loses its face, the remaining ones still match and nothing is reported.

The size check has a second hole. It accepts either the value or the literal 4, because a size of 4 is legitimate somewhere in the block, but it cannot tell which tag a 4 comes from. Take the value acme><!--x and suppose that the plain own-page block yields the sizes 2, 4, 2. If the awkward run yields 4, 4, acme><!--x, every element satisfies the present condition, although the first font size is wrong. With the whole lists compared, the expected list is acme><!--x, 4, acme><!--x, and the first element fails. Likewise, if the plain block has two color values of #000000 and the awkward run has one, the present loop passes, while the lists differ in length.

The plain blocks already hold the information I need, so I record the value list of each attribute from them, together with the plain setting it carries. For each awkward value, I replace the entries equal to the plain setting and leave the others alone, and the result must equal the list parsed from the new block. Comparing only the number of values would catch a missing attribute but not a font size turned into 4. Hard-coding the expected lists would tie this test to the layout of the sample design. I keep the loops as they are, because they state which values are allowed at all, and the list comparison does not say that by itself.

The comparison has a gap of its own: an attribute missing from the plain block and from the awkward one gives two empty lists, which are equal. So I also require that each plain list contains its plain setting. The settings have to be copied before the loop overwrites the state fields, and QString members in the table do that. The exchange matches whole values, so a 4 stays a 4 while the font size 2 is exchanged.

Six combinations need covering: bgcolor, face and size for the saved page's block, and face, size and color for the own-page block, which has no bgcolor. The failure message should carry the value and the attribute name, as the color check does. The generators probably write the same tags whatever these settings hold, since the lists of names are already expected to be equal, so the stricter comparison should hold with the program as it stands.

@@ -231,6 +231,26 @@
     const QStringList ownNames = valuesOf(ownBlock, QStringLiteral("name"));
     const QStringList templateComments = commentsOf(templateBlock);
     const QStringList ownComments = commentsOf(ownBlock);
+    // The attributes that the font and colour fields fill, each with its plain setting and with
+    // all the values it has in the plain block, in tag order.
+    struct Filled {
+        bool own; // in the own-page block
+        QString attribute;
+        QString plain;
+        QStringList values;
+    } filled[] = {
+        {false, QStringLiteral("bgcolor"), st.form_bgcolor, {}},
+        {false, QStringLiteral("face"), st.form_text_font_name, {}},
+        {false, QStringLiteral("size"), st.form_text_font_size, {}},
+        {true, QStringLiteral("face"), st.own_form_font_name, {}},
+        {true, QStringLiteral("size"), st.own_form_font_size, {}},
+        {true, QStringLiteral("color"), st.own_form_font_color, {}},
+    };
+    for (Filled &f : filled) {
+        f.values = valuesOf(f.own ? ownBlock : templateBlock, f.attribute);
+        // An attribute missing from the plain block too would otherwise compare equal below.
+        EXPECT_TRUE(f.values.contains(f.plain)) << f.attribute.toStdString();
+    }
 
     const QString hostile[] = {
         QStringLiteral("acme><!--x"),
@@ -273,6 +293,16 @@
         EXPECT_EQ(hiddenValue(own, QStringLiteral("url")), v) << label;
         for (const QString &size : valuesOf(own, QStringLiteral("size")))
             EXPECT_TRUE(size == v || size == QLatin1String("4")) << label << " size " << size.toStdString();
+        // A loop over single values passes when an attribute is gone, or when a font size turns
+        // into the list box's 4. The whole list must be the plain one with the setting exchanged.
+        for (const Filled &f : filled) {
+            QStringList expected = f.values;
+            for (QString &value : expected)
+                if (value == f.plain)
+                    value = v;
+            EXPECT_EQ(valuesOf(f.own ? own : block, f.attribute), expected)
+                << label << " " << f.attribute.toStdString();
+        }
         // The own-page block has no bgcolor, but each face and color attribute must read back
         // exactly.
         for (const char *attribute : {"face", "color"})
